Frames that NativeHost has already read from the port can vanish before the handler sees them. If the serving thread's queue refuses the reader's post, the whole batch is dropped silently. If another message loop on that thread takes the post, the batch is lost as well. When the notice of the input's end is lost in either way, Run() keeps waiting on a port that is gone. Every message read while Run() is serving should reach the handler in order unless Quit() comes first, and the end of input should always end Run(). Once Run() has returned, the reader should stop instead of piling up batches nobody takes.

The reader thread collects parsed messages in a heap-allocated Batch and passes the raw pointer in the lParam of kMessagesArrived. The thread message is therefore the only carrier of the data. If PostThreadMessageW succeeds, ownership moves into the queue. If it fails, the unique_ptr still owns the batch and destroys it at the end of the loop body. Nothing records the failure, so the page's requests are gone and no answer ever follows.

The end of the input has the same weakness with a worse result. ReadInput posts kInputEnded once and ignores the return value. Run() leaves its loop only on that message or when GetMessageW returns zero or less. If the post is refused, the reader is finished, nobody will post again, and the host sits in GetMessageW although its port is gone.

A refused post is not the only way to lose the carrier. The serving thread is also the band's apartment, so a handler or an engine callback probably runs a message loop of its own at times. Such a loop takes thread messages along with everything else and has no use for kMessagesArrived, so the batch behind lParam is lost and leaked. Whether the engine really does this still has to be checked, but the hand-over should not depend on the answer.

The cause in all these cases is that the data lives in the message. I want the batches to live in an Inbox that both threads can reach, with the thread message reduced to an announcement. A lost announcement then costs nothing as long as the serving thread also looks into the inbox by itself. The right moment is when PeekMessageW finds the queue empty. A post that is refused because the queue is full implies that there are messages still to be worked through, and after them the loop arrives at the empty queue and finds the batch. The reader puts the batch in before it posts, so there is no gap between the check and the blocking GetMessageW.

The simpler alternative is to repeat the post in ReadInput until it succeeds. That needs a sleep and a rule for giving up, and it does nothing for an announcement that was accepted and then taken by a different loop. Making the reader wait while too many batches are pending is tempting too, but it would stop draining the input while a handler may be blocked writing its answer, and two sides waiting on each other would be worse than the present fault. I leave the reader free to read ahead as it does now.

Order needs care, because the application's own thread messages travel through the same queue. If one announcement emptied the whole inbox, a later batch could overtake a WM_USER message that was posted before it. So Put returns a number counted from 1, the announcement carries it in wParam, and Take hands out a batch only when its number is not above that value. An announcement that arrives after its batch was already picked up finds nothing to take and does no harm.

Take a batch of three messages followed by a batch of two, where the second post is refused. At present the handler sees three messages and the other two are destroyed in the reader. With the inbox, the announcement with wParam 1 yields the first batch, the second stays as number 2, and Run() takes it when the queue is empty. If a third batch is announced before that, its wParam is 3, and the loop serves numbers 2 and 3 in that order.

The end of the input can use the same path. The reader never delivers an empty batch for ordinary input, so an empty Batch can stand for the end, and kInputEnded is no longer needed. It gets its own number after the last real batch, which means it cannot overtake messages, and a refused announcement for it is recovered at the empty queue like any other. If only the end is waiting, with number 1, Run() takes it, sets ended and returns 0.

For the time after Run() has returned, I let Run() own the Inbox through a shared_ptr and give the reader only a weak_ptr. When Run() leaves, including through an exception from the handler, the inbox goes away with the batches that were not taken, so the clean-up loop over kMessagesArrived has no purpose any more. The reader may still be blocked in a read, but with its next batch lock() fails and it returns. Today it would keep posting batches that nobody frees. Announcements left in the queue own nothing.

PeekMessageW reports WM_QUIT as an ordinary message, so the loop has to test for it explicitly, while GetMessageW keeps its own return check. Tests should pin down the recovery: a handler that removes pending thread messages itself while a second frame arrives must still be followed by that frame's handler call, and the same with the closed input must still let Run() return. A third test should hold the order of several batches with a WM_USER message between them.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <deque>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -9,6 +10,7 @@
 
 #include "browserbar/host/native_frame.h"
 #include "platform/win32/messages.h"
+#include "platform/win32/sync.h"
 #include "platform/win32/threads.h"
 
 namespace mv::browserbar::host {
@@ -17,36 +19,65 @@
 
 using Batch = std::vector<Json::Value>;
 
-// lParam owns a Batch.
-constexpr UINT kMessagesArrived = WM_APP + 0x100;
-constexpr UINT kInputEnded = WM_APP + 0x101;
+// Announces the inbox's batches up to the number in wParam.
+constexpr UINT kInputArrived = WM_APP + 0x100;
+// Stands for the newest batch, whatever its number.
+constexpr WPARAM kNewestBatch = ~WPARAM{0};
 // A batch stays small enough that serving it never starves the engine's callbacks.
 constexpr std::size_t kMaxBatch = 64;
+
+// Batches wait here until the serving thread takes them; an empty one marks
+// the input's end. Thread messages only announce them, so a message that is
+// refused or taken by another loop loses no batch.
+class Inbox {
+public:
+    // Returns the batch's number, counted from 1.
+    WPARAM Put(Batch batch) {
+        CriticalSectionHolder hold(section_);
+        batches_.push_back(std::move(batch));
+        return taken_ + batches_.size();
+    }
+    // Takes the oldest batch unless its number is above `last`.
+    bool Take(WPARAM last, Batch& batch) {
+        CriticalSectionHolder hold(section_);
+        if (batches_.empty() || taken_ >= last) return false;
+        batch = std::move(batches_.front());
+        batches_.pop_front();
+        ++taken_;
+        return true;
+    }
+
+private:
+    CriticalSection section_;
+    std::deque<Batch> batches_;
+    WPARAM taken_ = 0;
+};
 
 bool MoreInputWaiting(int input) {
     pollfd waiting{input, POLLIN, 0};
     return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN);
 }
 
-void ReadInput(int input, DWORD target) {
+// The inbox is gone once Run() has returned; the reader stops then.
+void ReadInput(int input, DWORD target, std::weak_ptr<Inbox> inbox) {
     std::string text;
     bool ended = false;
     while (!ended) {
-        auto batch = std::make_unique<Batch>();
+        Batch batch;
         do {
             if (ReadFrame(input, text) != FrameRead::Frame) {
                 ended = true;
                 break;
             }
             Json::Value message;
-            if (ParseMessage(text, message)) batch->push_back(std::move(message));
-        } while (batch->size() < kMaxBatch && MoreInputWaiting(input));
-        if (batch->empty()) continue;
-        if (PostThreadMessageW(target, kMessagesArrived, 0, reinterpret_cast<LPARAM>(batch.get()))) {
-            batch.release();
-        }
+            if (ParseMessage(text, message)) batch.push_back(std::move(message));
+        } while (batch.size() < kMaxBatch && MoreInputWaiting(input));
+        if (batch.empty()) continue;
+        const auto open = inbox.lock();
+        if (!open) return;
+        PostThreadMessageW(target, kInputArrived, open->Put(std::move(batch)), 0);
     }
-    PostThreadMessageW(target, kInputEnded, 0, 0);
+    if (const auto open = inbox.lock()) PostThreadMessageW(target, kInputArrived, open->Put({}), 0);
 }
 
 }  // namespace
@@ -58,15 +89,30 @@
     MSG msg{};
     // The queue exists once the thread has asked for it.
     PeekMessageW(&msg, nullptr, 0, 0, 0);
-    std::thread reader(ReadInput, input_, GetCurrentThreadId());
+    const auto inbox = std::make_shared<Inbox>();
+    std::thread reader(ReadInput, input_, GetCurrentThreadId(), std::weak_ptr<Inbox>(inbox));
     // The reader blocks in read() until the port closes; the process ends
     // with the port, so it is not waited for.
     reader.detach();
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == kInputEnded) break;
-        if (msg.message == kMessagesArrived) {
-            std::unique_ptr<Batch> batch(reinterpret_cast<Batch*>(msg.lParam));
-            for (const Json::Value& message : *batch) handler_(*this, message);
+    bool ended = false;
+    const auto serveNext = [&](WPARAM last) {
+        Batch batch;
+        if (!inbox->Take(last, batch)) return false;
+        ended = batch.empty();
+        for (const Json::Value& message : batch) handler_(*this, message);
+        return true;
+    };
+    while (!ended) {
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // With nothing queued, a batch still in the inbox may have lost
+            // its announcement.
+            if (serveNext(kNewestBatch)) continue;
+            if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
+        }
+        if (msg.message == WM_QUIT) break;
+        if (msg.message == kInputArrived) {
+            while (serveNext(msg.wParam)) {
+            }
             continue;
         }
         if (!msg.hwnd && msg.message >= WM_USER && msg.message < WM_APP) {
@@ -76,10 +122,6 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // Messages still queued own their values.
-    while (PeekMessageW(&msg, nullptr, kMessagesArrived, kMessagesArrived, PM_REMOVE)) {
-        delete reinterpret_cast<Batch*>(msg.lParam);
-    }
     return 0;
 }
 
